A run that is killed outright, or a machine that loses power in the middle of a write, leaves its hidden temporary file beside the target. Later writes to the same target make fresh names and never look at the old ones, so a working folder slowly collects dead files such as partial traces. Writing a file should also clear away temporary files that earlier runs abandoned for that same target, once they have gone unmodified for at least a day. A temporary file that a live run still holds must not be taken, and failing to clean up must not make the write fail.

MakeTemporary builds a name from the target's folder, a dot, the target's name cut to 200 characters, and a suffix printed with ".%012llx". It registers that name and opens it with O_CREAT | O_EXCL. The registration serves InstallInterruptCleanup, which covers SIGINT, SIGTERM and SIGHUP. SIGKILL, a crash or a power cut gives the process no chance to remove anything, so the file stays. Register also has a documented gap of its own: when all slots are taken it returns -1, and its comment admits that such a file may stay behind.

Nothing in MakeTemporary ever looks for these files again. Each attempt mixes a seed, the process id and a serial number, so the next run picks a different name and does not collide with the dead file. That is right for creating a file, but it also means that a leftover is never noticed. Because the names start with a dot, the user is unlikely to notice them either.

The natural moment to clean up is the next write to the same target. At that point MakeTemporary already knows the folder and the name, and it is about to change that folder anyway. I put the sweep just before the loop over attempts, so it happens once per write and not once per attempt. Widening the sweep to every temporary file in the folder would mean guessing which dot files belong to this code. With the stem known, a match is exact: the stem, then twelve lowercase hexadecimal digits, and nothing after them.

The difficult part is telling an abandoned file from one in use. Age alone is not enough, because a TextFileWriter may stay open during a long run and write nothing for hours. A process id in the name would not help much either, since ids are reused and mean nothing on another machine. An flock on the temporary file fits better: the kernel drops it when the process dies, however it dies. FolderLock is already built on flock(2), so this brings in no new mechanism.

The lock alone is not enough either. There is a short gap between creating the file and locking it, and some file systems have locks that do not reach other machines. I therefore require both conditions: the file was last modified at least 24 hours ago, and an exclusive, non-blocking lock on it succeeds. A file created a moment ago fails the age check, which covers the gap. Where locking is unsupported, the sweeper's own flock fails as well, and the file is left alone.

Suppose the folder holds ".monitor.txt.3f9a0c41d27e", last modified two days ago by a run that was killed, and a new run writes "monitor.txt". Under the present lines, MakeTemporary creates a second name with another suffix, and the old file is still there afterwards. Under the new lines, the stem is ".monitor.txt.", the remaining twelve characters are all hexadecimal digits, the age is past the limit and the lock is free. The old file is removed before the new one is created.

Now take ".monitor.txt.backup" in the same folder, just as old. Its ending has six characters instead of twelve, so it does not match and is not touched. A matching name modified an hour ago is also kept, because it is younger than a day. A later write to that target gets it once it is old enough, and waiting a day for a harmless file is a fair price for not racing a live run.

Finish needs attention too. It closes the stream before it renames the temporary file, and closing the last descriptor releases the lock. Usually the final flush has just refreshed the modification time, but a writer that was opened, received no lines and is closed after more than a day has nothing to flush. Its file would be both old and unlocked for an instant before PutInPlace. A duplicate descriptor shares the same lock, so Finish keeps one open until the file has been renamed or discarded. If that dup fails, only this tiny window comes back, and the write itself is unaffected.

TryReplaceFileContent probably needs no such step, since it appears to create, write and rename the file in one go, which leaves the modification time fresh throughout. For a target that is written in place, temp_ is empty, so Finish makes no extra descriptor there. Two sweeps that meet on the same leftover are harmless as well: at most one holds the lock at a time, and an unlinkat on a name that is already gone simply fails and is ignored.

The sweep must stay silent. A folder that cannot be read, an entry that cannot be opened for writing, or a failed removal is skipped, and the later open in MakeTemporary still decides whether the write succeeds and which errno is reported. I check with fstatat and AT_SYMLINK_NOFOLLOW that an entry is a regular file before opening it, so a pipe or a symbolic link with a matching name is passed over. The cost is one pass over the directory per write, which seems acceptable for files that are already flushed to disk each time.

The comment in Register should now say where such a file ends up, since staying behind is no longer the end of it. Otherwise the public interface is unchanged: the signatures, the exceptions and the naming scheme remain as they are. The one thing a caller can notice is that old dead files vanish. kit/export.cpp and shiftersim/pairexport.cpp call ReplaceFileContent and need no change.

A test should create a matching file, set its modification time two days back, replace the target and expect the old file to be gone and the new content in place. A second case should hold an flock on an equally old file and expect it to survive. Two further cases should keep a recent matching file and an old file with a non-matching ending. Those four cases cover the name, the age and the lock separately, so loosening any one of them would show up.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
@@ -66,7 +68,9 @@
       return i;
     }
   }
-  return -1;  // more writes at once than slots: such a file may stay behind
+  // More writes at once than slots: such a file may stay behind, until a
+  // later write of the same target finds it (RemoveLeftovers).
+  return -1;
 }
 
 void Unregister(int slot) {
@@ -159,6 +163,43 @@
   return std::nullopt;
 }
 
+// ---- temporary files left behind by runs that could not remove them
+//
+// A run ended by SIGKILL, a crash or a power cut cleans up nothing. The next
+// write of the same target does it instead. A temporary file is locked while
+// it is in use, and the lock ends with its process; the age covers the moment
+// between creating and locking, and locks that do not reach other machines.
+
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // seconds since the last change
+constexpr std::size_t kSuffixDigits = 12;           // as MakeTemporary prints them
+
+// Whether a folder entry is `stem` followed by a temporary file's digits.
+bool IsTemporaryName(const std::string& entry, const std::string& stem) {
+  return entry.size() == stem.size() + kSuffixDigits && entry.compare(0, stem.size(), stem) == 0 &&
+         entry.find_first_not_of("0123456789abcdef", stem.size()) == std::string::npos;
+}
+
+void RemoveIfAbandoned(int dir, const char* entry) {
+  struct stat st;
+  if (::fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return;
+  const int fd = ::openat(dir, entry, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // No lock to be had (held, or none on this file system): left alone.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir, entry, 0);
+  ::close(fd);
+}
+
+// Best effort: whatever cannot be read or removed stays, and the write that
+// asked goes on. `folder` is empty for the working folder.
+void RemoveLeftovers(const std::string& folder, const std::string& stem) {
+  DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!entries) return;
+  while (const dirent* e = ::readdir(entries))
+    if (IsTemporaryName(e->d_name, stem)) RemoveIfAbandoned(::dirfd(entries), e->d_name);
+  ::closedir(entries);
+}
+
 // A temporary file beside the target. Its name is registered for interrupt
 // cleanup before the file exists and released only after it is gone or
 // renamed, so that a signal (in whichever thread it lands) never finds a
@@ -170,6 +211,7 @@
   const std::string folder = slash == std::string::npos ? std::string() : t.path.substr(0, slash + 1);
   // Kept well inside the longest name a folder entry may have.
   const std::string name = (slash == std::string::npos ? t.path : t.path.substr(slash + 1)).substr(0, 200);
+  RemoveLeftovers(folder, "." + name + ".");
   for (int attempt = 0;; ++attempt) {
     std::mt19937_64 mix(seed ^ (static_cast<unsigned long long>(::getpid()) << 32) ^ serial.fetch_add(1));
     char suffix[24];
@@ -177,7 +219,12 @@
     temp = folder + "." + name + suffix;
     slot = Register(temp);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return std::nullopt;
+    if (fd >= 0) {
+      // Tells RemoveLeftovers of other runs that the file is in use. Where
+      // this fails for want of locks, theirs fails too and the file stays.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      return std::nullopt;
+    }
     const int err = errno;
     Unregister(slot);
     if (err != EEXIST || attempt >= 100) return WriteFailure{"create", err};
@@ -230,6 +277,9 @@
   errno = 0;
   const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
   int err = flushed ? 0 : (errno ? errno : EIO);
+  // Keeps the temporary file locked until it is renamed or gone: one that was
+  // idle for long would otherwise look abandoned once the stream is closed.
+  const int held = temp_.empty() ? -1 : ::dup(::fileno(file_));
   const int fd = ::dup(::fileno(file_));
   if (fd >= 0) {
     if (auto f = SyncAndClose(fd); f && !err) err = f->error;
@@ -245,6 +295,7 @@
     } else if (auto f = PutInPlace(temp_, slot_, target_)) {
       err = f->error;
     }
+    if (held >= 0) ::close(held);
     temp_.clear();
   }
   if (!err && !failed_) NoteWritten(path_);
